The resize corner is the way a user resizes the main window when no window manager frame helps, yet the tests barely exercise it. Several of them read the limits or the aspect ratio and take for granted that a drag obeys them. We want the tests to really drag the corner. It should stop at the work area and at the smallest size for amplifier, board and cabinet simulators with and without the library. It should keep the ratio after the library gesture and out of a tile, and still respect the minimum after a disconnect.

The helper dragCornerTo imitates what the resize corner does: it takes the window's constrainer and calls setBoundsForComponent with only the bottom and right edges moving. It sits in an anonymous namespace in the middle of the tests, directly above the test about replugging with the library shown. Tests that stand earlier cannot call it, and some later ones describe a resize without performing one.

The clearest example is in the test that follows the patches toggle. Its comment says that the new width keeps its proportions at the user's next resize, but the check below it only compares getFixedAspectRatio with the window's present ratio. That number is a setting on the constrainer. The window's own constrainer overrides checkBounds, so a correct setting does not prove that a drag comes out at that ratio. If the override ignored the ratio, this check would still pass.

The tile test has the same weakness. It checks getLockedRatio and the fixed aspect ratio after each library gesture, and both are stored values. Its purpose is that later sizes keep the product's ratio, and no later size is ever given there.

The amplifier test confirms after a disconnect that the width is still 1260 and that getMinimumWidth still returns the old limit. That again reads the limit without trying it. A drag inward from 1260 by 710 is the direct way to see that the minimum still acts on a window whose device has gone.

I prefer to go through setBoundsForComponent rather than call MainWindowGeometry::fitClient from these tests. fitClient is a pure function, and checking it here would say nothing about whether the window passes it the right limits, ratio and frame. Sending real mouse events to the corner component would be closer still to the user, but it would add pointer state and timing to tests that need neither. The existing helper is the right level, so I keep its body as it is.

What has to change first is where the helpers live. dragCornerTo moves to the namespace at the top, next to workArea, and keepsItsRatio moves with it so that all the corner checks share one place. Both keep their code, so the tests that already call them get the same behaviour. Beside them I want two small readers, one for the window's size and one for the constrainer's smallest size, and a helper that drags to half of that smallest size. Halving the minimum works for every product, whereas a fixed small size would have to be chosen again whenever a product's limits change.

The main addition is one table-driven test with six rows: products 128 and 144 each with and without the library, the board 90, and amplifier 1. Each row drags the corner to three times the work area's width and height. The window must keep its top left corner, lie inside the work area, stay within the constrainer's maximum and keep its ratio. Those conditions alone would also hold if the drag did nothing, so the test additionally requires that the window has reached an edge of the area or one of its maximum sizes.

For that last condition I allow two pixels. With a locked ratio one side follows from the other and is rounded to whole pixels, so the side that meets the limit may end a pixel or so short of it. An exact comparison would depend on the display's size and on which way the rounding falls. Two pixels are far too few to hide a corner that stops early for another reason.

The same row then pushes the corner inward and expects exactly the smallest size at the same place. After that it asks for ten more pixels of height and no more width. The height must come out within one pixel of the request. The width must grow for products with a ratio and stay put for the amplifier. This matters because keepsItsRatio says nothing for a window without a ratio: with a zero ratio it compares 0 with 0 and is always true. The width check is what shows that the amplifier takes a free shape.

The toggle test can be followed with numbers. For product 128 with the library shown the width is 700 plus 250, so 950, and suppose the height is 693. Today the test compares the stored ratio, about 1.371, with 950 divided by 693 and stops there. With the drag it asks for 960 by 693. A constrainer that keeps the ratio gives 960 by 700, and keepsItsRatio compares 960 times 693 with 700 times 950: the difference is 280, below the permitted 950. A constrainer that ignored the ratio would leave 960 by 693, a difference of 6930, and the check would fail.

The tile gives a second example. With the same product and height, the tile is 955 by 743. Against the locked ratio of 950 to 693 the difference is 44035, so keepsItsRatio is false, and the test says so before it drags. Ten pixels more width should then give 965 by about 704, where the difference is 55. Stating the broken ratio first makes sure that the drag itself brings it back. I set the tile again after the loop, because the gestures inside it may already have resized the window.

Two things about state need care. In the toggle test the later lines compare the height with the value read before the library was shown, so after the outward drag I push the corner back in and check that the size is the smallest one again. In the tile test the drag comes after the loop of gestures, so it cannot influence what those gestures are compared with.

In the new test each row removes the stored window position before it opens a window. A window stores its place when it is deleted, and open creates the new window before the old one goes, so otherwise a later row would start from the place of an earlier one. The library setting is written after open, because the top bar stores it as hidden while the window is being built. The device is disconnected at the end of each row, as several of the other loops do.

All of this relies on the corner behaving as the window's contract describes: within its limits and ratio, with the whole frame on the work area. The one existing drag, to 720 pixels wide, already depends on part of that. What I take as probable is that the test display leaves some room beyond the smallest size, which that existing drag needs as well. No check that exists today is removed or relaxed, and nothing outside the tests has to change.

@@ -14,6 +14,36 @@
     juce::Rectangle<int> workArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // What the resize corner does with a drag to that size: the framework
+    // hands the size, with the frame added, to the corner's constrainer.
+    void dragCornerTo (MainWindow& w, int width, int height)
+    {
+        auto& constrainer = const_cast<juce::ComponentBoundsConstrainer&> (w.getSizeConstrainer());
+        constrainer.setBoundsForComponent (&w, w.getBounds().withSize (width, height), false, false, true, true);
+    }
+
+    juce::Point<int> sizeOf (const MainWindow& w) { return { w.getWidth(), w.getHeight() }; }
+
+    juce::Point<int> smallestSizeOf (const MainWindow& w)
+    {
+        const auto& c = w.getSizeConstrainer();
+        return { c.getMinimumWidth(), c.getMinimumHeight() };
+    }
+
+    // The corner pushed in well past the smallest size.
+    void dragCornerInward (MainWindow& w)
+    {
+        const auto smallest = smallestSizeOf (w);
+        dragCornerTo (w, smallest.x / 2, smallest.y / 2);
+    }
+
+    // To the pixel's rounding; always true of a window without a ratio.
+    bool keepsItsRatio (const MainWindow& w)
+    {
+        const auto ratio = w.getLockedRatio();
+        return std::abs (w.getWidth() * ratio.y - w.getHeight() * ratio.x) <= juce::jmax (ratio.x, ratio.y);
     }
 
     struct MainWindowTest : public ::testing::Test
@@ -93,6 +123,10 @@
     FakeViewSources::pump();
     EXPECT_EQ (window->getWidth(), 1260);
     EXPECT_EQ (c.getMinimumWidth(), juce::jmin (1250, area.getWidth()));
+
+    // The corner still stops at them.
+    dragCornerInward (*window);
+    EXPECT_EQ (sizeOf (*window), smallestSizeOf (*window));
 }
 
 TEST_F (MainWindowTest, CabinetSimulatorKeepsItsRatioAndLosesMaximise)
@@ -183,17 +217,6 @@
     EXPECT_EQ (window->getWidth(), width);
 }
 
-namespace
-{
-    // What the resize corner does with a drag to that size: the framework
-    // hands the size, with the frame added, to the corner's constrainer.
-    void dragCornerTo (MainWindow& w, int width, int height)
-    {
-        auto& constrainer = const_cast<juce::ComponentBoundsConstrainer&> (w.getSizeConstrainer());
-        constrainer.setBoundsForComponent (&w, w.getBounds().withSize (width, height), false, false, true, true);
-    }
-}
-
 // The library shown, the device pulled and plugged in again (identified with
 // the library's minimum), the library hidden: the window is the product's
 // narrow size and stays inside its limits, so the next drag of the corner
@@ -256,6 +279,11 @@
         // The new width keeps its proportions at the user's next resize.
         const auto& c = window->getSizeConstrainer();
         EXPECT_NEAR (c.getFixedAspectRatio(), windowRatio (*window), 0.01);
+        dragCornerTo (*window, window->getWidth() + 10, height);
+        EXPECT_EQ (window->getWidth(), row.narrow + MainWindowGeometry::patchesPanelWidth + 10);
+        EXPECT_TRUE (keepsItsRatio (*window));
+        dragCornerInward (*window);                 // back to where the toggle left it
+        EXPECT_EQ (sizeOf (*window), juce::Point<int> (row.narrow + MainWindowGeometry::patchesPanelWidth, height));
 
         togglePatchesPanel (fake, false);
         EXPECT_EQ (window->getWidth(), row.narrow);
@@ -361,12 +389,6 @@
             if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (child))
                 return corner;
         return nullptr;
-    }
-
-    bool keepsItsRatio (const MainWindow& w)
-    {
-        const auto ratio = w.getLockedRatio();
-        return std::abs (w.getWidth() * ratio.y - w.getHeight() * ratio.x) <= juce::jmax (ratio.x, ratio.y);
     }
 }
 
@@ -396,6 +418,51 @@
     FakeViewSources::pump();
     ASSERT_NE (cornerOf (*window), nullptr);
     EXPECT_FALSE (cornerOf (*window)->isVisible());
+}
+
+// The corner pulled far past the display, then pushed right in, then pulled
+// down only: the window stays where it is, on the work area and within its
+// limits, and its width follows the height only where a ratio is locked.
+TEST_F (MainWindowTest, TheCornerStopsAtTheWorkAreaAndAtTheSmallestSize)
+{
+    struct Row { int product; bool cabSim, library; };
+    const Row rows[] = { { 128, true, false }, { 128, true, true }, { 144, true, false },
+                         { 144, true, true }, { 90, true, false }, { 1, false, false } };
+    const auto area = workArea();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.product) + (row.library ? " with the library" : ""));
+        fake.settings.erase (SettingsKeys::lastWindowPosition.toString());   // not where an earlier row ended
+        open();
+        fake.settings[SettingsKeys::showPatchesPanel.toString()] = row.library;
+        connect (row.product, row.cabSim);
+        const auto place = window->getPosition();
+        const auto& c = window->getSizeConstrainer();
+
+        dragCornerTo (*window, area.getWidth() * 3, area.getHeight() * 3);
+        const auto largest = window->getBounds();
+        EXPECT_EQ (largest.getPosition(), place);
+        EXPECT_TRUE (area.contains (largest)) << largest.toString();
+        EXPECT_LE (largest.getWidth(), c.getMaximumWidth());
+        EXPECT_LE (largest.getHeight(), c.getMaximumHeight());
+        EXPECT_TRUE (keepsItsRatio (*window));
+        // It went as far as it could, but for the ratio's rounding.
+        EXPECT_TRUE (largest.getRight() >= area.getRight() - 2 || largest.getBottom() >= area.getBottom() - 2
+                     || largest.getWidth() >= c.getMaximumWidth() - 2
+                     || largest.getHeight() >= c.getMaximumHeight() - 2) << largest.toString();
+
+        dragCornerInward (*window);
+        const auto smallest = smallestSizeOf (*window);
+        EXPECT_EQ (sizeOf (*window), smallest);
+        EXPECT_EQ (window->getPosition(), place);
+
+        dragCornerTo (*window, smallest.x, smallest.y + 10);
+        EXPECT_NEAR (window->getHeight(), smallest.y + 10, 1);
+        EXPECT_EQ (window->getWidth() > smallest.x, row.cabSim);
+        EXPECT_TRUE (keepsItsRatio (*window));
+        fake.disconnect();
+    }
 }
 
 // A size set from outside (the window manager maximising, tiling, a frame
@@ -544,6 +611,12 @@
             EXPECT_EQ (window->getLockedRatio(), juce::Point<int> (wide, height)) << show;
             EXPECT_NEAR (window->getSizeConstrainer().getFixedAspectRatio(), (double) wide / height, 1e-9) << show;
         }
+
+        // The corner dragged out of the tile gives that ratio again.
+        window->setBounds (window->getBounds().withSize (row.narrow + 255, height + 50));
+        EXPECT_FALSE (keepsItsRatio (*window));
+        dragCornerTo (*window, window->getWidth() + 10, window->getHeight());
+        EXPECT_TRUE (keepsItsRatio (*window));
         fake.disconnect();
     }
 }
